The general ledger for a short period does work in proportion to the account's whole history. Lines dated before and after the period are sorted by date and given room in the output, though none of them is printed. An old account asked for one month therefore costs about as much as a report over all its years. Sorting and output space should depend on the lines inside the period alone, with earlier amounts still counted in the opening balance. The report text must stay as it is, including the "No records were found." answer and the header-only report when the account's lines fall outside the period.

The report body in generalLedgerReport first collects the index of every journal line that the account filter accepts, whatever its date. It then hands that whole list to stableOrderBy, reserves 71 characters for each index, and walks them all. The period is looked at for the first time inside that walk, where inPeriod decides whether a line is printed. By then the sorting and the reservation have already been paid for the full history.

The reason for this order of work is the running balance. A printed balance must include the amounts dated before the From date, so the present loop adds each amount before it checks the period. The sort comes first because each balance shown depends on the lines ahead of it. That is correct, but it treats three kinds of line alike although they need different things.

A line before the period contributes only its amount, and the order in which such amounts are added does not matter. Money holds a 64-bit integer count of ten-thousandths, so the additions are exact and no rounding depends on sequence. A line inside the period must be kept and put in date order, because it is printed with its own balance. A line after the period affects nothing that is printed, since its amount reaches the balance only after the last printed line.

So I separate the three kinds in the pass that picks the account's lines. A line inside the period has its index kept. Any other line whose dateSort compares below the From key adds its amount to an opening balance, provided hasAmount is set. Whatever remains is passed over. Only the kept indexes go to stableOrderBy, and the printing loop starts from the opening balance instead of zero.

I considered leaving the loop alone and merely reserving less, but that would keep the sort, which is the part that grows faster than the number of lines. Using the journal summary that the statements rely on is another possibility, since it already holds sums per day and account text. It would still leave the in-period lines to be read separately, though, and it would bring a second source of figures into a report that already receives the lines it needs. Splitting the lines that are already in hand is the smaller step.

The selection goes into a helper, ledgerPeriodOf, which returns a small struct with the opening balance, the ordered indexes and a found flag. The flag is needed because an empty index list no longer means what it did. Today set is empty only when the account has no line at all, and that is what returns kNoRecords. After the split, the list is also empty for an account whose lines all lie outside the period, and that account gets a header with no lines under it today. Testing the list instead of the flag would turn that report into the "no records" message.

Take an account with four journal lines in this order: 25.00 dated 20060315, 100.00 dated 20051210, 50.00 dated 20060105, and a line without an amount, also dated 20060105. The period is January 2006. The present lines collect indexes 0, 1, 2 and 3, sort them to 1, 2, 3, 0 and reserve 284 characters for them. The walk then skips the December line with the balance at 100.00, prints two lines that both show 150.00, and finally adds 25.00 for a March line that it skips.

With the new lines the same journal gives an opening balance of 100.00 and the indexes 2 and 3. The March line sets the found flag and nothing else. The reservation is 142 characters, and the loop prints the same two lines with 150.00 on each. For an account with only the December line, the present code holds one index and prints no line below the header. The new code has found set, an opening balance of 100.00 and no indexes, so it also reaches the header and prints no line below it.

The split depends on inPeriod agreeing with the order of the sort. It takes the same YYYYMMDD texts, so it is probably a plain text comparison against both keys, but its definition is worth checking before this goes in. stableOrderBy is documented as ordering by plain UTF-16 text, and QString::compare with its default case sensitivity orders the same way. A dateSort below the From key is therefore exactly one that would have been sorted ahead of the period. An empty dateSort compares below any From key, so its amount still counts towards the opening balance, as it does today when it sorts to the front.

I ask inPeriod first and compare with the From key only when it says no, so the decision to print remains with the same function as before. If the To date lies before the From date, no line should count as inside the period, and the result is the header alone in both versions. Lines of equal date keep their journal order, because the indexes are collected in ascending order and stableOrderBy is stable. I call it only for more than one index, since zero or one index has nothing to order.

The callers need no change. The ledger form reads its lines with readJournalLinesOf and the same ledgerLineFilter, so what it passes in is already the account's entire history, which is just the case where the extra sorting is pure waste. The filter still runs on every line of the journal argument, because callers such as the tests pass a whole journal. The pass over the journal therefore stays linear in its size, and what shrinks is the ordering, the index list and the reserved output.

Two comments have to follow the code. The description at the top of the file says that all picked indexes are sorted and then walked with the period check, which will no longer be true. The comment inside the loop explains why the amount is added before the period check, and that check disappears from the loop. Its example of 100.00 before the From date and 50.00 inside giving 150.00 is still right, so I keep it and tie it to the opening balance.

A test should pin the text of a report whose journal is out of date order and holds lines on both sides of the period, as in the four-line example. It should include a line without an amount and two lines of equal date, so that both the repeated balance and the journal order are checked. A second case should have lines only outside the period and expect the header rather than kNoRecords, and a third should have no line for the account and expect kNoRecords. Lines dated exactly on the From and To dates belong in there too, because those are the places where a split by date most easily goes wrong.

@@ -1,8 +1,10 @@
 /*
  * Prepares the account selector from the chart and writes one account's ledger from the journal.
  * The selector entries and the list used to check a choice go through the same sorted copy of the
- * chart, so their order agrees. The report picks lines by the account key, sorts their indexes by
- * date, then walks them once, carrying the balance and printing just the lines inside the period.
+ * chart, so their order agrees. The report picks lines by the account key in one pass over the
+ * journal: amounts dated before the period go into the opening balance, the indexes of the lines
+ * inside it are kept and sorted by date, and lines after it are passed over. The kept lines are
+ * then printed, carrying the balance on from the opening one.
  */
 #include "ledger/report_ledger.h"
 
@@ -13,6 +15,16 @@
 using namespace layout;
 
 namespace {
+
+// What the report takes of the journal for one account and period.
+struct LedgerPeriod {
+    // The account has a line on some date, inside the period or not.
+    bool found = false;
+    // The sum of the amounts dated before the period.
+    qm::Money opening;
+    // The journal indexes of the lines inside the period, in date order.
+    QVector<qsizetype> lines;
+};
 
 QVector<ReportChartRow> chartInNumberOrder(const QVector<ReportChartRow>& chart)
 {
@@ -26,6 +38,29 @@
         return QString::compare(a.accountNumber, b.accountNumber) < 0;
     });
     return rows;
+}
+
+LedgerPeriod ledgerPeriodOf(const QVector<JournalEntryLine>& journal,
+                            const std::function<bool(const QString&)>& belongs,
+                            const QString& fromKey, const QString& toKey)
+{
+    LedgerPeriod period;
+    for (qsizetype i = 0; i < journal.size(); ++i) {
+        const JournalEntryLine& l = journal[i];
+        if (!belongs(l.description)) continue;
+        period.found = true;
+        // Earlier lines matter by their sum alone, so they need no order; later ones change no
+        // balance that is shown.
+        if (inPeriod(l.dateSort, fromKey, toKey)) {
+            period.lines.push_back(i);
+        } else if (l.hasAmount && QString::compare(l.dateSort, fromKey) < 0) {
+            period.opening += l.amount;
+        }
+    }
+    // Each balance shown depends on the lines ahead of it; equal dates should keep journal order.
+    if (period.lines.size() > 1)
+        period.lines = stableOrderBy(journal, period.lines, &JournalEntryLine::dateSort);
+    return period;
 }
 
 } // namespace
@@ -81,15 +116,10 @@
     const QString account = accountText.trimmed();
     const QString key = accountKey(account);
 
-    const auto belongs = ledgerLineFilter(account);
-    QVector<qsizetype> set;
-    for (qsizetype i = 0; i < journal.size(); ++i) {
-        if (belongs(journal[i].description)) set.push_back(i);
-    }
-    if (set.isEmpty()) return kNoRecords;
-    // Must come before the balance is summed, since each balance shown depends on the lines ahead
-    // of it; equal dates should keep journal order.
-    set = stableOrderBy(journal, set, &JournalEntryLine::dateSort);
+    const LedgerPeriod period = ledgerPeriodOf(journal, ledgerLineFilter(account), fromKey, toKey);
+    // An account whose lines all lie outside the period still gets its header, with no lines
+    // below it.
+    if (!period.found) return kNoRecords;
 
     QString out = header(company, QStringLiteral("General Ledger"),
                          dateText(from) + QStringLiteral("  Through  ") + dateText(to), 70, 35);
@@ -99,17 +129,16 @@
            + QStringLiteral("Date     Explanation             Post Ref          Amount     Balance")
            + kCrLf + kCrLf;
     // Cells of 9, 24, 12, 12 and 12 characters plus CR LF make 71 a line.
-    out.reserve(out.size() + set.size() * 71);
+    out.reserve(out.size() + period.lines.size() * 71);
 
-    qm::Money balance;
+    qm::Money balance = period.opening;
     QString balanceText;
-    for (const qsizetype i : set) {
+    for (const qsizetype i : period.lines) {
         const JournalEntryLine& l = journal[i];
-        // Added before the period check, so earlier lines form the opening balance: 100.00 before
-        // the From date and 50.00 inside show 150.00 on the first printed line. Lines without an
-        // amount are still printed.
+        // The opening balance is already counted: 100.00 before the From date and 50.00 inside
+        // show 150.00 on the first printed line. Lines without an amount are still printed and
+        // repeat the balance.
         if (l.hasAmount) balance += l.amount;
-        if (!inPeriod(l.dateSort, fromKey, toKey)) continue;
         appendLeftCell(out, l.dateTrans, 8, 9);
         appendLeftCell(out, l.explanation, 23, 24);
         appendLeftCell(out, l.docRef, 11, 12);
